The test of a client that keeps sending past the WebSocket message limit covers one shape of traffic: a single oversized frame, sent as the first thing after the upgrade. It says nothing about a message that passes the limit through its fragments, or about a connection that still owes answers to earlier messages. Please cover both with the same misbehaving raw client. It should read any answer or pong it is due, then the 1009 close frame, then an orderly end. A lost answer or a reset there would leave a page guessing why its connection ended. The existing single-frame case must stay as strict as it is.

The test `SenderPastTheLimitStillReadsTheCloseFrame` protects a subtle property: when a message is too large, the server has to drop what is still arriving and not close under the sender, because a reset would destroy the close frame on its way. Today it proves this for exactly one input. The bytes start with `Frame(0x82, ...)`, a single final binary frame of `kMaxMessageSize + 1` bytes, followed by filler, and the only thing the client may receive is `CloseFrame(1009)`.

Two neighbouring situations are left out. The first is a message that passes the limit only when its fragments are added up. No single frame is too large there, so the refusal has to come from the running total, which is probably a different check in the server from the one on a single frame's length. The second is a connection that has already received good messages. Their answers are queued ahead of the close frame, and the orderly end must wait until all of it has gone out. A mistake in that order would pass unnoticed with the present expectation, since no answer is ever due.

The procedure is the same for all of these: upgrade, send the frames, keep sending filler, read to the end of the stream. Only the frames and the answers due before the close frame differ. So I turn the existing test body into a helper that takes those two strings, and each case becomes a short test that calls it. Copying the body for each case would repeat the socket time-outs, the handshake check and the send loop, and the copies would drift apart. A parameterised gtest suite would also work, but it would rename the existing case, and for three cases named tests are easier to read in a report.

The helper returns void, which matters because the body uses `ASSERT_GT` and similar macros that return from the enclosing function. Nothing follows the call in any of the tests, so a fatal failure in the helper ends the test just as it does now. The checks on the send loop and on `n` being 0 at the end stay where they are, so the single-frame case loses nothing. It passes an empty string for the answers, and its expectation is still exactly `CloseFrame(1009)`.

The filler needs a small adjustment. At present `bytes.resize(16 * WebSocket::kMaxMessageSize, 'x')` fixes the total length, so longer frames leave less filler behind them. With a limit of 1048576 bytes, the single oversized frame takes 1048591 bytes, counting its 14 header and mask bytes, and 15728625 bytes of filler follow. Two messages and an oversized frame would leave about one MiB less. The comment there says the client must still be sending when the close frame comes, and that depends on what follows the offending frame. I therefore append a fixed 15 times the limit, which is 15728640 bytes whatever the frames are. For the existing case that is 15 bytes more than today.

For the fragments, the first frame has opcode byte 0x02, binary without FIN, and carries exactly 1048576 bytes. The message is then at the limit but not past it. A ping follows, and then a final continuation, 0x80, with a single byte, which brings the total to 1048577. The ping makes the case sharper: its pong, `Frame(0x8a, "between", "")`, shows that the server had accepted the full first fragment and was still reading frames. If the server refused the first fragment too early, the pong would be missing and the comparison would fail. Control frames between fragments are ordinary RFC 6455 behaviour, so this asks nothing unusual of the server.

For the queued answers, the client sends the text "echo:before", then a binary message of exactly 1048576 bytes, then the oversized frame. Under the present lines such traffic could not be expressed, because any byte before the close frame would break the equality with `CloseFrame(1009)`. Under the new expectation the client has to receive the echo, the answer to the full-size message and the close frame, in that order. The full-size message also pins the limit from below on the same connection: 1048576 bytes are answered and 1048577 are refused.

That second answer contains a length and a SHA-1, which the test has to know. The digest code currently sits inside `OnMessage`, where only the server can reach it. I move it into a free function, `AnswerTo`, which returns the text and leaves the sending to `OnMessage`. For "echo:before" it returns the same string, and for anything else it returns the same "len=... sha1=..." text as before, so existing clients of the echo server see no difference. A digest pasted into the test as a constant would be opaque and would need changing whenever the limit did.

Sharing the function does not make the check circular. The server applies it to the message it assembled from the network, while the test applies it to the message it meant to send. A lost, repeated or wrongly unmasked byte therefore still gives a different answer. What the sharing cannot catch is a fault in the digest itself, and that is not the concern of this test.

I keep the expected answers small on purpose. The client sends everything before it starts to read, so an answer of a megabyte could sit in the buffers for the whole send, and the test would then measure buffer sizes and not the close. The echo has 11 bytes of payload and the digest answer 57, so each fits a frame with a one-byte length. `Frame` called with an empty mask builds exactly the unmasked frames a server sends, which saves writing header bytes by hand.

Each test gets a server of its own through the helper. That matters because the agent refuses an upgrade while another page is connected, so three clients in sequence on one server could meet a connection that is still waiting for its peer. The socket is closed before the server goes out of scope, as it is today. I rely on the connection's destruction giving the page slot back. The suite probably depends on that already, but it is worth confirming by running all the tests in one process.

@@ -18,7 +18,23 @@
 namespace
 {
 
-// Echoes "echo:" texts; answers any other message with its length and SHA-1.
+// The echo server's answer: an "echo:" text as it came, for any other message
+// its length and SHA-1.
+std::string AnswerTo(const std::string& message)
+{
+	if (message.rfind("echo:", 0) == 0)
+		return message;
+	unsigned char* digest = nullptr;
+	const int n = DigestByName("SHA1", reinterpret_cast<const unsigned char*>(message.data()),
+		static_cast<int>(message.size()), &digest);
+	std::string hex;
+	for (int i = 0; i < n; ++i)
+		hex += "0123456789abcdef"[digest[i] >> 4] + std::string(1, "0123456789abcdef"[digest[i] & 15]);
+	std::free(digest);
+	return "len=" + std::to_string(message.size()) + " sha1=" + hex;
+}
+
+// Sends AnswerTo for each message.
 class EchoWebSocket : public WebSocket
 {
 public:
@@ -30,16 +46,7 @@
 
 	void OnMessage(std::string message) override
 	{
-		if (message.rfind("echo:", 0) == 0)
-			return SendTextFrame(message);
-		unsigned char* digest = nullptr;
-		const int n = DigestByName("SHA1", reinterpret_cast<const unsigned char*>(message.data()),
-			static_cast<int>(message.size()), &digest);
-		std::string hex;
-		for (int i = 0; i < n; ++i)
-			hex += "0123456789abcdef"[digest[i] >> 4] + std::string(1, "0123456789abcdef"[digest[i] & 15]);
-		std::free(digest);
-		SendTextFrame("len=" + std::to_string(message.size()) + " sha1=" + hex);
+		SendTextFrame(AnswerTo(message));
 	}
 };
 
@@ -73,10 +80,14 @@
 		Shell("node " ZC_SOURCE_DIR "/tests/peers/ws-client.js " + std::to_string(server.Port())));
 }
 
-// A client still sending after its message passed the limit reads the 1009
-// close frame and an orderly end: the connection drops the rest instead of
-// closing under it, which would reset the stream and destroy the close frame.
-TEST(WsPeer, SenderPastTheLimitStillReadsTheCloseFrame)
+namespace
+{
+
+// A client still sending after its message passed the limit (as the last of
+// the frames does) reads the answers it is due, the 1009 close frame and an
+// orderly end: the connection drops the rest instead of closing under it,
+// which would reset the stream and destroy the close frame.
+void ExpectCloseFrameWhileSending(const std::string& frames, const std::string& answers)
 {
 	ThreadedServer server;
 	const int s = ConnectLoopback(server.Port());
@@ -93,8 +104,7 @@
 
 	// More than the loopback buffers hold, so that the client is still
 	// sending when the close frame comes.
-	std::string bytes = Frame(0x82, std::string(WebSocket::kMaxMessageSize + 1, 'm'));
-	bytes.resize(16 * WebSocket::kMaxMessageSize, 'x');
+	const std::string bytes = frames + std::string(15 * WebSocket::kMaxMessageSize, 'x');
 	for (std::size_t sent = 0; sent < bytes.size();)
 	{
 		const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -107,6 +117,32 @@
 	while ((n = ::recv(s, buf, sizeof(buf), 0)) > 0)
 		received.append(buf, static_cast<std::size_t>(n));
 	EXPECT_EQ(0, n) << std::strerror(errno);
-	EXPECT_EQ(CloseFrame(1009), received);
+	EXPECT_EQ(answers + CloseFrame(1009), received);
 	::close(s);
 }
+
+} // namespace
+
+TEST(WsPeer, SenderPastTheLimitStillReadsTheCloseFrame)
+{
+	ExpectCloseFrameWhileSending(Frame(0x82, std::string(WebSocket::kMaxMessageSize + 1, 'm')), "");
+}
+
+// The limit holds for the fragments together: the first one fills it, a ping
+// behind that is still answered, and the one byte of the second passes it.
+TEST(WsPeer, SenderOfFragmentsPastTheLimitStillReadsTheCloseFrame)
+{
+	const std::string frames = Frame(0x02, std::string(WebSocket::kMaxMessageSize, 'm'))
+		+ Frame(0x89, "between") + Frame(0x80, "m");
+	ExpectCloseFrameWhileSending(frames, Frame(0x8a, "between", ""));
+}
+
+// The answers to the messages before the one past the limit, the second of
+// them exactly at the limit, go out ahead of the close frame.
+TEST(WsPeer, SenderPastTheLimitStillReadsEarlierAnswers)
+{
+	const std::string text = "echo:before";
+	const std::string full(WebSocket::kMaxMessageSize, 'm');
+	ExpectCloseFrameWhileSending(Frame(0x81, text) + Frame(0x82, full) + Frame(0x82, full + "m"),
+		Frame(0x81, AnswerTo(text), "") + Frame(0x81, AnswerTo(full), ""));
+}
